The simulator's command line misreports several mistakes. An option whose value is forgotten swallows the next option's name as its value, an unknown option at the end is said to need a value, and some bad port texts produce only the word "stoi". A port with a leading blank or sign can pass, and one fixed port is accepted for both servers. Each of these should end with status 2 and a message naming the real mistake, including the accepted port range. The help should state these rules, and that a path named like an option is written as ./NAME.

The command line of the simulator is normally written by a script or a test, so a mistake in it is read later, in a log, by someone who did not type it. The exit status is already right in most cases, because usage errors return 2. What is wrong is the diagnosis: in several cases the message names a different mistake from the one that was made.

The clearest case is a forgotten value. The loop in parse_arguments only asks whether anything follows the option, with i + 1 >= argc, and not whether what follows can be a value. The comment above the help test even says that a --help after another option is consumed as that option's value. The same happens with every other option name.

Take the arguments --scenario --api-port 8080. At present --scenario takes "--api-port" as its file, and the loop resumes at "8080". Nothing follows "8080", so the message is "8080 needs a value", which points at an argument that was correct. With the new test the loop looks at argv[i + 1], finds an option name there, and reports that --scenario needs a value.

I compare the next argument with the exact option names and do not refuse everything that starts with a dash. A file or folder may legitimately start with a dash, and such a path works today. With the exact comparison, only a value spelled precisely like one of the options changes its meaning, and ./NAME remains a way to give it. The help has to say so, since that is the one restriction on paths that a user could run into.

The second wrong diagnosis comes from the order of the checks. The value check runs before the name is recognised, so a mistyped option that stands last is reported as lacking a value. Somebody who follows that advice adds a value and only then learns that the option does not exist. Checking the name first fixes this, and it also means that an unknown option followed by a known one is still reported as unknown. A stray word at the end gets the same treatment, and "unknown option" is closer to the truth for it as well.

To check the name early I need the names of the options that take a value in one place, which is value_options. The final else branch of the if chain then has no case left, because an unknown name has already returned, so I drop it. The cost is that a future option has to be entered both in the array and in the chain, and I say that in the comment on the array. A table of handlers would avoid the repetition, but it seems too much machinery for five options.

The ports have two problems, and both come from std::stoi. It skips leading blanks and accepts a sign, and the used count includes those characters, so " 80" and "+80" pass the size comparison and "-0" passes as 0. When std::stoi itself throws, the text of the exception is the library's. With the usual standard library on Linux that is just "stoi", so --api-port abc prints "--api-port: stoi".

std::from_chars suits this better. Read into an unsigned value, it accepts digits only: a blank, a plus or a minus at the start gives an error, and a number too large for the type gives an error code and not an exception. For "80x" it stops before the x, so the comparison of stop with end rejects the text, just as the size comparison does now. For "70000" the conversion succeeds and the range check rejects it, also as now. "0" and "65535" are still accepted, and so are leading zeros as in "0080".

All port failures now leave through the same throw. I keep "not a port: " followed by the text at the start of the message, in case a script looks for it, and add the accepted range behind it. The range is most useful for an empty argument, where the quoted text alone shows nothing. The catch clause stays as it is, but its comment mentions std::stoi and has to be corrected.

The last case is one fixed port for both servers, for example --api-port 8080 --web-port 8080. Nothing in parse_arguments compares the two numbers, so they go on to the binding step. What happens there depends on the socket options that the HTTP library sets, which I would have to check. Either the second bind fails and the message blames the address, or both succeed and connections are probably shared out between two different servers. Neither result tells the user what is wrong.

So I compare the ports once the whole command line is read, since the options may come in any order and a later one replaces an earlier one. Zero has to be exempt: it is the default for both and asks for a free port each time, so two zeros are no conflict. A fixed port beside a zero passes too. If the second bind does fail today, the exit status probably changes from the one for a failed bind to 2, which is right for a command line that cannot work.

A test should run the program and pin down both the status and the message. It should cover --scenario --api-port 8080, a lone --bogus, the port texts "abc", "+80", " 80", "70000" and an empty one, and two equal ports. It should also check that --help still returns 0 when it stands where an option name is expected, that "--scenario --help" returns 2, and that a normal start with both ports left at 0 is still accepted.

@@ -6,6 +6,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
   --web-dir DIR    folder of the web page's files (default: PREFIX/share/tolvane-cliente/web when
                    installed, else the sim/web folder of the source tree).
   --help           this text.
+
+  N is a whole number from 0 to 65535, in digits only; two ports other than 0 must differ.
+  The name of an option is never taken as another option's value; a file or folder with such a
+  name is given as ./NAME. A wrong command line ends the program with status 2.
 
 When both servers listen, one line is printed to standard output:
   tolvane-sim api=http://127.0.0.1:<P> web=http://127.0.0.1:<Q>
@@ -152,6 +158,26 @@
     return TOLVANE_SIM_WEB_DIR;
 }
 
+// The options that take a value; --help and -h take none. A name added here also needs its branch
+// in parse_arguments, which refuses every name that is not in this list.
+constexpr char const* value_options[] = {"--scenario", "--api-port", "--web-port", "--bind", "--web-dir"};
+
+bool takes_value(std::string const& name)
+{
+    return std::find(std::begin(value_options), std::end(value_options), name) != std::end(value_options);
+}
+
+bool is_help(std::string const& name)
+{
+    return name == "--help" || name == "-h";
+}
+
+// Only exact names count, so a path that merely starts with a dash is still a value.
+bool is_option_name(std::string const& text)
+{
+    return takes_value(text) || is_help(text);
+}
+
 // Command-line settings; each option given more than once keeps its last value.
 struct Options {
     std::string scenario;
@@ -163,18 +189,20 @@
     std::string web_dir = default_web_dir();
 };
 
-// Accepts 0 to 65535; 0 is later read as "pick a free port".
+// Accepts 0 to 65535 in digits only; 0 is later read as "pick a free port". Anything else throws
+// std::invalid_argument, caught by parse_arguments.
 int parse_port(std::string const& text)
 {
-    std::size_t used = 0;
-    // std::stoi throws std::invalid_argument for text with no leading number and std::out_of_range
-    // for values beyond int, both caught by parse_arguments.
-    int port = std::stoi(text, &used);
-    // Trailing characters are rejected through `used`, so "80x" fails, while "70000" parses but
+    unsigned port = 0;
+    char const* const end = text.data() + text.size();
+    // For an unsigned value std::from_chars takes neither blanks nor a sign, and it reports a
+    // number beyond the type through `error`.
+    auto const [stop, error] = std::from_chars(text.data(), end, port);
+    // Trailing characters are rejected through `stop`, so "80x" fails, while "70000" parses but
     // fails the range check.
-    if (used != text.size() || port < 0 || port > 65535)
-        throw std::invalid_argument("not a port: " + text);
-    return port;
+    if (error != std::errc{} || stop != end || port > 65535)
+        throw std::invalid_argument("not a port: " + text + " (a whole number from 0 to 65535 is needed)");
+    return static_cast<int>(port);
 }
 
 // Returns the options, or an exit status when the program must end here.
@@ -184,15 +212,21 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
-        // Help is handled before the value check, so "--help" may stand last. A "--help" that
-        // follows another option is consumed as that option's value instead.
-        if (arg == "--help" || arg == "-h") {
+        // Help is handled before the value check, so "--help" may stand last. A "--help" in the
+        // place of another option's value does not get here: that option lacks its value.
+        if (is_help(arg)) {
             std::cout << help_text;
             return 0;
         }
-        // Every other option, including an unknown one, needs a following value. A trailing option
-        // is therefore reported as lacking a value rather than as unknown.
-        if (i + 1 >= argc) {
+        // The name is checked before the value, so an unknown option is reported as unknown even
+        // when it stands last.
+        if (!takes_value(arg)) {
+            std::cerr << "tolvane-sim: unknown option " << arg << " (see --help)\n";
+            return 2;
+        }
+        // An option name in the place of the value means that the value was forgotten. Taking it
+        // would shift every later argument and blame the wrong one.
+        if (i + 1 >= argc || is_option_name(argv[i + 1])) {
             std::cerr << "tolvane-sim: " << arg << " needs a value (see --help)\n";
             return 2;
         }
@@ -209,12 +243,8 @@
                 options.bind = value;
             else if (arg == "--web-dir")
                 options.web_dir = value;
-            else {
-                std::cerr << "tolvane-sim: unknown option " << arg << " (see --help)\n";
-                return 2;
-            }
         } catch (std::exception const& e) {
-            // e.what() carries the text of parse_port or of std::stoi.
+            // e.what() carries the text of parse_port.
             std::cerr << "tolvane-sim: " << arg << ": " << e.what() << "\n";
             return 2;
         }
@@ -222,6 +252,13 @@
     // The scenario is the only required option; ports, address and web folder all have defaults.
     if (options.scenario.empty()) {
         std::cerr << "tolvane-sim: --scenario FILE is required (see --help)\n";
+        return 2;
+    }
+    // Compared only now, since the options come in any order. Two zeros are no conflict: each
+    // server then picks a free port of its own.
+    if (options.api_port != 0 && options.api_port == options.web_port) {
+        std::cerr << "tolvane-sim: --api-port and --web-port are both " << options.api_port
+                  << " but must differ (see --help)\n";
         return 2;
     }
     return options;
